The layout dialog's size boxes and its frequency box ignore any unit typed after the number. "15 cm" is read as 15 mm and raised to the 20 mm minimum, "30 cm" becomes a 30 mm box, and "0.4 GHz" is stored as 1 MHz, all without a word to the user. A size given in centimetres, inches or points, or a frequency given in GHz, kHz or Hz, should be converted to the box's own unit before the range limits apply. The size check and the final apply must agree. Plain numbers, with a point or a comma, must keep reading exactly as they do today.

The dialog's numbers are read in two functions. BoxSizeCheck turns the text of a size box into millimetres, and LayoutApplyValues reads the width, the height and the spectrometer frequency again when the dialog is applied. All four reads have the same shape: ValPoint on the text, then ClampSngl to the limits of that box. ValPoint takes the leading number, accepts a decimal comma and ignores whatever follows it.

Ignoring what follows is harmless for a stray character but wrong for a unit. With "15 cm" the present lines read 15, ClampSngl raises it to kBoxMinMM, and the result is a box of 20 mm. The text in BoxSize then becomes 20 and worldUnits becomes 20 times 40.2, which is 804. The user asked for 150 mm and nothing indicates that the unit was dropped.

The clamp hides some of these cases and lets others through. "30 cm" is read as 30 mm, which lies inside the allowed range, so it passes as a valid tiny box. On paper 210 mm wide, which is 8442 world units, the check that should mark the size as too large at print scale 1 sees only 1206 units. Read correctly, the size is 12060 world units and the box is marked red, which is the purpose of that check.

The frequency box fails in the same way. "0,4 GHz" is read as 0.4, raised to kMHzMin, and gSpec.MHz becomes 1. That value is probably used wherever hertz are converted to ppm, so the error would reach well beyond the dialog. Converted first, the same text gives 400.

I want one reading rule for all four places, not a fix in each of them. If BoxSizeCheck understood centimetres and LayoutApplyValues did not, the dialog could accept one size and store another. So I put the reading and the clamping into two small helpers, ReadBoxMM and ReadMHz, and both public functions go through them. Neither function then needs to repeat the limits.

Beneath them, ReadQuantity does the shared work and takes the unit table as an argument. Lengths and frequencies need separate tables, because "GHz" means nothing in a size box and "cm" means nothing in the frequency box. Each table row holds a lower-case name and the number of the box's own units in one of that unit. Inches get several spellings, since "in", "in.", "inch", "inches" and the double quote are all common, and a point is 1/72 inch.

The text has to be split into a number and a unit. I split after the last digit, so "15,5 cm" gives "15,5" and "cm", and "1E+1 cm" keeps its exponent with the number. Scanning forward from the start would mean repeating the rules for signs, decimal marks and exponents that the number helpers already hold. Trim and LCase then remove the blanks and the case differences, so "15CM" and "15 cm" are equal.

A unit counts only when the part before it is one whole number, and IsOneNumber already answers that question. Without this condition, "15x3 cm" would turn into 150 mm, which is a guess about a text that has no clear meaning. With it, such a text falls through to ValPoint on the full string and reads as 15, exactly as it does now. An unknown suffix takes the same route.

I considered rejecting unreadable text altogether, but I leave that alone. BoxSizeCheck returns a BoxSize that has no field for an error, and the dialog relies on always getting a usable size back. Refusing input would also change results for texts that are accepted today. Converting known units changes only texts that end in one of those units, and "mm" and "MHz" have the factor 1, so for them the value stays the same.

The arithmetic needs some care because BoxSizeCheck shows Int(mm), which floors. A product that came out slightly below a whole number would show one millimetre too few. For centimetres this does not happen: a whole number of millimetres divided by ten, rounded to float and multiplied by ten again, comes back exactly, because ten is the sum of two powers of two. "4.1 cm" is a good example, since 4.1 as a float lies just below 4.1, yet the product rounds to 41.

For inches the result is usually not a whole number of millimetres. "6 in" is 152.4 mm, so the text becomes 152 while worldUnits keeps the 152.4, as "25,7" already does with its fraction. The conversion comes before the clamp, so the limits still hold: "2 GHz" gives 1000 MHz and "150 cm" gives 1000 mm. A very large number with a unit may overflow to infinity in the product, and the clamp brings that back to the upper limit too.

The signatures and the BoxSize fields stay as they are, so the dialog's calls compile unchanged. After the check the text is in millimetres without a unit, so if the dialog writes it back into the box, reading it again gives those whole millimetres and cannot apply the factor twice. What still has to be checked is whether the dialog's key handling lets letters into these boxes. If it filters them, only pasted text would benefit until the filter is relaxed.

The comments need to follow. The file comment says that values are read with a decimal comma accepted, and it should mention units as well. The example above BoxSizeCheck should gain a case with a unit, because the text that comes back no longer matches what was typed. The remark about a print scale that is not positive stays as it is.

Tests should pin down both sides. BoxSizeCheck with "15 cm" should give the same text and worldUnits as "150", "30 cm" should be red on 210 mm paper at scale 1, and "25,7" should keep its present result. LayoutApplyValues with "15 cm", "6 in" and "0,4 GHz" should store 150 mm, 152.4 mm and 400 MHz in an editable type. A text such as "15x3 cm" should still read as 15 and end at the 20 mm minimum, so that the guard on the number part is covered.

@@ -1,14 +1,17 @@
 /*
  * Applies the layout dialog's values to the library's state: the current type's print list, the
- * box sizes and the spectrometer frequency. Each is read with a decimal comma accepted and clamped
- * to the dialog's ranges. Box sizes are kept in world units and checked against the paper at the
- * print scale, preference 35. The font store picks a font number from the words in the family
- * name, sets preferences 9 and 2, and writes them to the ini file.
+ * box sizes and the spectrometer frequency. Each number is read with a decimal comma and a unit
+ * after it accepted (15 cm, 6 in, 0.4 GHz), converted to the box's own unit and clamped to the
+ * dialog's ranges. Box sizes are kept in world units and checked against the paper at the print
+ * scale, preference 35. The font store picks a font number from the words in the family name, sets
+ * preferences 9 and 2, and writes them to the ini file.
  */
 #include "output/layout_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "documents/spec_record.h"
 #include "drawlib/device/world_window.h"
@@ -27,6 +30,33 @@
 // A named font is drawn 1.43 letter heights high: its size in points per mm of label height.
 constexpr float kPointsPerMM = 2.835f * kNamedFontEmPerLetterHeight;
 
+// A unit that may follow a typed number: its name in lower case and how many of the box's own
+// unit one of it is.
+struct TypedUnit {
+  std::string_view name;
+  float factor;
+};
+
+// The size boxes work in millimetres; a point is 1/72 inch.
+constexpr TypedUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4f},
+    {"in.", 25.4f},
+    {"inch", 25.4f},
+    {"inches", 25.4f},
+    {"\"", 25.4f},
+    {"pt", 25.4f / 72},
+};
+
+// The frequency box works in megahertz.
+constexpr TypedUnit kFrequencyUnits[] = {
+    {"mhz", 1},
+    {"ghz", 1000},
+    {"khz", 0.001f},
+    {"hz", 1e-6f},
+};
+
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
 }
@@ -39,12 +69,48 @@
                       CommaToPoint(Format(r.Default, r.Format))) != 0;
 }
 
+// A typed text in two parts; `number` points into the text it was split from.
+struct TypedQuantity {
+  std::string_view number;
+  std::string unit;  // lower case, no blanks around it; empty when there is none
+};
+
+// Splits after the last digit: "15,5 cm" gives "15,5" and "cm", "1E+1 cm" gives "1E+1" and "cm".
+// A text without a digit is all number and has no unit.
+TypedQuantity SplitQuantity(std::string_view text) {
+  const size_t last = text.find_last_of("0123456789");
+  if (last == std::string_view::npos) return {text, ""};
+  return {text.substr(0, last + 1), LCase(Trim(text.substr(last + 1)))};
+}
+
+// The typed quantity in the box's own unit. A unit counts only after one whole number; any other
+// text ("15x3 cm", "15 abc") gives its leading number as it stands.
+float ReadQuantity(std::string_view text, std::span<const TypedUnit> units) {
+  const TypedQuantity q = SplitQuantity(text);
+  if (!q.unit.empty() && IsOneNumber(q.number)) {
+    for (const TypedUnit& u : units)
+      if (q.unit == u.name) return ValPoint(q.number) * u.factor;
+  }
+  return ValPoint(text);
+}
+
+// The text of a size box in mm, held within the dialog's range.
+float ReadBoxMM(std::string_view text) {
+  return ClampSngl(kBoxMinMM, kBoxMaxMM, ReadQuantity(text, kLengthUnits));
+}
+
+// The text of the frequency box in MHz, held within the dialog's range.
+float ReadMHz(std::string_view text) {
+  return ClampSngl(kMHzMin, kMHzMax, ReadQuantity(text, kFrequencyUnits));
+}
+
 }  // namespace
 
 // Example: "25,7" reads as 25.7 mm; the text becomes "25" while worldUnits keeps the full 25.7 mm.
+// "15 cm" reads as 150 mm and the text becomes "150": it is always in millimetres, without a unit.
 // A print scale that is not positive or not finite counts as 1 for the red check.
 BoxSize BoxSizeCheck(const std::string& text, float paperWorld) {
-  const float mm = ClampSngl(kBoxMinMM, kBoxMaxMM, ValPoint(text));
+  const float mm = ReadBoxMM(text);
   BoxSize b;
   b.text = Str(float(Int(mm)));
   b.worldUnits = mm * kWorldUnitsPerMM;
@@ -101,11 +167,11 @@
   // A size box the user left as it opened is skipped, so its exact size is not cut to the whole
   // millimetres it shows.
   if (in.widthEdited)
-    gPrintBoxWidth = ClampSngl(kBoxMinMM, kBoxMaxMM, ValPoint(in.widthText)) * kWorldUnitsPerMM;
+    gPrintBoxWidth = ReadBoxMM(in.widthText) * kWorldUnitsPerMM;
   if (in.heightEdited)
-    gPrintBoxHeight = ClampSngl(kBoxMinMM, kBoxMaxMM, ValPoint(in.heightText)) * kWorldUnitsPerMM;
+    gPrintBoxHeight = ReadBoxMM(in.heightText) * kWorldUnitsPerMM;
   if (MHzEditable(gSimType, gLineFit != 0))
-    gSpec.MHz = ClampSngl(kMHzMin, kMHzMax, ValPoint(in.mhzText));
+    gSpec.MHz = ReadMHz(in.mhzText);
   return true;
 }
 
